When a pose lowers the body, the feet go down with it and sink through the ground. The headbutt wind-up shows it best: the figure is meant to crouch, but the whole model drops by up to a unit and the soles disappear into the floor. Any other pose that pushes a sole lower than it is in the bind pose has the same problem.

A crouch should bring the body down while the feet stay on the ground, with no sole below its bind-pose height. Poses that already keep both soles at or above that height should look as they do now.

The vertical movement of a figure comes from `bob`, which `toPose` adds to the position of the `Pelvis` bone. Both legs hang from the pelvis, and `toPose` only gives them a rotation, so whatever lowers the pelvis lowers the feet by the same amount. That is harmless for a positive `bob`, where the figure lifts off. It is wrong for a negative one, because nothing stops the soles at the ground. The headbutt sets `wind.bob` to -1 and blends towards that pose over the first four frames, so the feet sink deeper and deeper during the wind-up.

The numbers follow from the mesh. Each leg is an ellipsoid centred at y = -12.4 with a vertical radius of 2.8, so its sole is at -15.2 in the bind pose. I take that height as the ground. With `bob` at -1 and every angle that affects the legs at zero, the present code puts both soles at -16.2, a full unit too low. With the new code each leg bone moves up by 1.0 relative to the pelvis, and the soles are back at -15.2 while the body stays down.

The simplest alternative is to make every `bob` non-negative. That would turn the crouch into no movement at all, or into a small hop, and the wind-up would lose its weight. Raising the pelvis until the feet clear the ground has the same flaw, because it cancels the lowering that the motion asks for. Moving only the legs keeps the body where the motion puts it. The legs are short and round, so sliding them slightly further into the body should look like bent knees on a skeleton that has none.

I also do not want to correct for `bob` alone. Swinging a leg, or rolling or pitching the pelvis, changes the height of a sole too, and the result depends on all of them together. So I measure the posed foot. `composePose` already yields the model-space matrix of every bone, and the lowest point of a turned ellipsoid has an exact formula: its centre height minus the length of the vector made of each radius times the vertical component of its axis. The built mesh is presumably a faceted version of that ellipsoid, so its vertices should not reach lower than the formula says.

The lift is a vertical distance in model space, but a leg's `pos` is relative to the pelvis, which may be pitched. The offset therefore has to be expressed along the pelvis axes. The matrices use row vectors and the rotation part is orthonormal, so the vertical components of the three pelvis rows are exactly the model's up direction in pelvis space. Multiplying that by the missing height gives the right offset without building an inverse matrix.

A pitched example shows why this matters. Take a `pelvisPitch` of -22 with a `bob` of -1 and straight legs. The hip offset of -1.5 contributes about -1.391 after the pitch, so the soles are at about -16.09 today. The lift is about 0.891, and in pelvis space it becomes roughly (0, 0.826, -0.334). Adding 0.891 straight to the local y would leave the sole slightly too low and also push it backwards or forwards.

Each leg is handled separately, since a pose can keep one foot clear while the other goes under. A leg whose sole is at or above the ground keeps its offset untouched, so positive bobs and raised feet look as before. At the rest angles the computed height equals the ground apart from float rounding, so a leg may receive an offset of about a millionth of a unit, which is irrelevant here.

The ellipsoid's centre and radii are currently literals in the mesh builder. If the pose code had its own copy, a later change to the leg shape would silently break the ground contact. I move those values to shared constants and have the mesh use them, with identical centre and radii on both sides. The comment on `bob` also has to say that it carries the whole figure before the legs are corrected.

The correction belongs at the end of `toPose`, once all rotations and the pelvis position are known. The scene generator and the icon both rely on `characterPose`, and the existing model test compares its expectation through `composePose(characterPose(...))`, so they should all see the same corrected pose. The leg position tracks now vary in the crouching frames. Position keys probably already exist for every bone, which would mean the file layout does not change.

A useful test would walk through the frames of each motion for all four variants, skin the leg vertices with the composed matrices and check that none is below -15.2 by more than a small tolerance. It should also check that the pelvis is still lowered by one unit at the end of the wind-up, so that nobody satisfies the first check by removing the crouch.

@@ -34,6 +34,13 @@
 
 constexpr float kHeadScale = 1.15f;
 
+// The left leg's ellipsoid in the bind pose; the right one mirrors it in x. Both the mesh and the
+// ground contact of the poses are built from these.
+constexpr Vec3 kLegCentre{2.7f, -12.4f, -0.6f};
+constexpr Vec3 kLegRadii{2.5f, 2.8f, 3.2f};
+// Height of the soles in the bind pose, -15.2, which the poses take as the ground.
+constexpr float kGround = kLegCentre.y - kLegRadii.y;
+
 // Sums offsets up the parent chain, which works because the bind pose has no rotation. Example:
 // LArm is (4.5, 3.5, 0) + (0, 2.5, 0) + (0, -8, 0) = (4.5, -2, 0), and Head comes to the origin.
 Vec3 restWorld(int bone) {
@@ -74,12 +81,41 @@
     return r;
 }
 
+// Centre of a leg's ellipsoid in the bind pose; LLeg is on the +x side.
+Vec3 legCentre(int leg) {
+    return {leg == LLeg ? kLegCentre.x : -kLegCentre.x, kLegCentre.y, kLegCentre.z};
+}
+
+// Model-space height of the lowest point of a leg's ellipsoid under the bone's world matrix.
+float soleHeight(int leg, const Mat& world) {
+    const Vec3 centre = transformDir(legCentre(leg) - restWorld(leg), world) + world.row(3);
+    // A turned ellipsoid reaches down by the length of its radii, each scaled by the vertical
+    // component of its axis.
+    const Vec3 reach{kLegRadii.x * world.m[0][1], kLegRadii.y * world.m[1][1],
+                     kLegRadii.z * world.m[2][1]};
+    return centre.y - length(reach);
+}
+
+// Slides a leg up into the body when its sole would be below the ground, so that lowering the
+// pelvis makes the figure crouch. Legs at or above the ground keep their offsets.
+void keepSolesAboveGround(Pose& p) {
+    const auto world = composePose(p);
+    const Mat& pelvis = world[Pelvis];
+    // The model's up direction in the pelvis's space, where the leg offsets live.
+    const Vec3 up{pelvis.m[0][1], pelvis.m[1][1], pelvis.m[2][1]};
+    for (int leg : {LLeg, RLeg}) {
+        const float sunk = kGround - soleHeight(leg, world[leg]);
+        if (sunk > 0) p[leg].pos = p[leg].pos + up * sunk;
+    }
+}
+
 Pose toPose(const Angles& a) {
     Pose p;
     for (int b = 0; b < kBoneCount; ++b) p[b].pos = kRestOffset[b];
     // Pitch is negated so that positive values lean forward, towards -z.
     p[Pelvis].rot = mul(mul(rx(-deg(a.pelvisPitch)), rz(deg(a.pelvisRoll))), ry(deg(a.pelvisYaw)));
-    // bob raises the whole figure and lunge moves it forward along -z.
+    // bob raises the whole figure and lunge moves it forward along -z. A negative bob lowers the
+    // body only as a crouch: the legs are corrected at the end.
     p[Pelvis].pos = kRestOffset[Pelvis] + Vec3{0, a.bob, -a.lunge};
     p[Spine].rot = rx(-deg(a.spinePitch));
     p[Head].rot = mul(mul(rx(-deg(a.headPitch)), rz(deg(a.headRoll))), ry(deg(a.headYaw)));
@@ -90,6 +126,8 @@
     // Legs hang from the pelvis; undo its pitch so the feet stay under the figure.
     p[LLeg].rot = rx(deg(a.legL + a.pelvisPitch));
     p[RLeg].rot = rx(deg(a.legR + a.pelvisPitch));
+    // Needs every rotation and the pelvis position, so it comes last.
+    keepSolesAboveGround(p);
     return p;
 }
 
@@ -191,7 +229,7 @@
     wind.lunge = -2;
     wind.swingL = wind.swingR = -40;
     wind.outL = wind.outR = 34;
-    wind.bob = -1;
+    wind.bob = -1;  // crouches; the feet stay on the ground
     Angles a = lerp(Angles{}, wind, smoothstep(0, 4, f));
     // From frame 4 an ease-out 1 - (1 - t)^2 runs with t = (f - 4) / 2: frame 5 reaches 0.75 of
     // the thrust and frame 6 all of it.
@@ -365,7 +403,7 @@
         mb.ellipsoid({5.0f * side, -5.8f, 0}, {2.0f, 4.2f, 2.0f}, 6, 8, armUv,
                      [arm](Vec3 p) { return p.y > -2.8f ? blend(arm, Spine, 0.7f) : rigid(arm); });
         // Above y = -10.4 a leg vertex is 0.6 leg and 0.4 pelvis.
-        mb.ellipsoid({2.7f * side, -12.4f, -0.6f}, {2.5f, 2.8f, 3.2f}, 6, 8, legUv, [leg](Vec3 p) {
+        mb.ellipsoid(legCentre(leg), kLegRadii, 6, 8, legUv, [leg](Vec3 p) {
             return p.y > -10.4f ? blend(leg, Pelvis, 0.6f) : rigid(leg);
         });
     }
